A checked list row should look hovered for as long as the pointer rests on its check box. Today it loses that highlight as soon as the box reports another hover change while the pointer is still on it. The highlight can also stay on after the row's hover subscription to the box ends, since nothing clears it then. Please make the highlight follow the pointer's actual position on the box, and drop it when that subscription ends. If the row cannot subscribe to the box's hover changes, Initialize should report that failure unless the base initialization has already failed.

The row lights up through OnCheckBoxHover, which receives the box's hover changes and calls SetForcedHover. The condition there asks for two things at once: kPointerOver must be set in NewConditions and must be clear in OldConditions. That describes the moment of entry, not the state of the pointer. The class is meant to keep the row hovered while the pointer rests on the box, so the handler answers a narrower question than the one the row needs answered.

The flaw shows on the second notification. Suppose the box is enabled and visible, so its conditions are 0xC00, and the pointer enters, giving 0xC04. OldConditions lacks 0x4 and NewConditions has it, so the present condition is true and the row lights up. If the box then reports a change from 0xC04 to 0x1C04, where only kHover is added, the pointer has not moved away. The second half of the condition is now false, so SetForcedHover receives false and the highlight goes out under a resting pointer.

If the handler uses NewConditions alone, the same sequence comes out right. The change from 0xC00 to 0xC04 passes true, the change from 0xC04 to 0x1C04 passes true again, and a later change from 0x1C04 to 0xC00 passes false because kPointerOver is gone. Entry and departure give the same answers as before, and only a change during which the pointer stays on the box comes out differently. Which bit changes make a control send this notification is decided in the control base, so how often the middle case occurs still has to be checked. The handler should be right for it either way.

I considered returning early when kPointerOver is equal in both sets, so that an unrelated change leaves the highlight alone. That would fix the example, but it would still depend on the row having seen the entry. ReceiveNotification returns QK_OK without dispatching anything until IsCreated is true, so an entry during creation is lost. Reading the new state lets the next hover change repair that, while an early return would keep the row dark until the pointer left and came back. For the same reason I do not want to remember the pointer state separately, because each notification already carries it.

The opposite error sits in DetachFromDistributor. It goes straight to DetachThroughTable, which removes the table entry for the source and id and then lets the base detach. Once the entry is gone, OnCheckBoxHover is no longer called for that box. If the highlight was on at that moment, the departure that would have cleared it never reaches the row, and these lines do nothing else to clear it. A box that is removed while the pointer is on it probably takes this path.

The highlight therefore has to be dropped in DetachFromDistributor, before the table forgets the entry. The order matters for two reasons. HasHandler can only recognise the box's subscription while the entry exists, and a registration counts as an internal reference of the client, so it is safer to touch the row before the base gives that registration up. The check on the table also means that detaching from some other distributor leaves the highlight as it is. I put that check in a small file-local function that also accepts a missing table, which keeps the condition in the member short.

Detaching also happens while a row is being taken apart, and changing its conditions then would be pointless and possibly harmful. I guard the call with IsCreated and IsHandlingNotifications. The second is the same test that ReceiveThroughTable applies before it offers a notification to a table. It probably turns false once a client starts to release its internal references, but that should be confirmed in the client base. In every case the detach itself still runs and its result is returned as before.

Initialize has a related gap. AddHandler answers an error when the subscription fails, and that answer is thrown away, so a row that can never light up from its box still reports whatever the base returned. I want the subscription error returned when the base succeeded. If the base has failed, its error stays, because it came first and probably explains more. A base result of 1 is not a failure, so it must survive a successful subscription unchanged.

I do not raise an exception for a failed subscription, because the rest of the row still works: the box can still be made unfocusable and still show the row's tool tip. Those two calls should run whether or not the subscription succeeded. Whether anyone acts on the result of Initialize is a separate question that still has to be checked.

Repeated notifications now pass true to SetForcedHover more than once in a row. The present code already passes false repeatedly, so the call probably tolerates an unchanged value, but it is worth confirming that this causes no needless repaint. An argument that is not an LConditionsParam is still ignored.

A test should send the box's hover notification with 0xC00 to 0xC04, then 0xC04 to 0x1C04, then 0x1C04 to 0xC00, and expect the row to be hovered, hovered and not hovered. A second test should light the row, end its hover subscription to the box and expect the highlight to be off. A third should detach the lit row from an unrelated source and expect the highlight to remain.

@@ -1,7 +1,11 @@
 /*
  * Builds a checked list row and wires its child "checkBox" button to the row. Create runs the
  * control's creation steps in a fixed order. Initialize finds the box by name, subscribes to its
- * hover changes through m_itemHandlers, and sets it unfocusable and using the row's tool tip.
+ * hover changes through m_itemHandlers, and sets it unfocusable and using the row's tool tip. A
+ * failed subscription becomes its result, unless the base failed before.
+ * The row is forced hovered for as long as the pointer rests on the box: each hover change of the
+ * box sets the highlight from the box's new conditions, and DetachFromDistributor drops it when
+ * the subscription to those changes ends.
  * ReceiveNotification passes incoming notifications through that handler table before the list row
  * base. Each call looks the box up again, so a missing or non-button child simply means no box.
  */
@@ -14,6 +18,20 @@
 
 namespace QK
 {
+
+namespace
+{
+
+// Whether (source, id) is a subscription that handlers still answers. A row's own table holds
+// nothing but the hover changes of its check box, so for that table this means "the box's hover".
+// False without a table, as before Initialize.
+bool HoldsSubscription(const RCPtr<LNotificationHandler<LCheckedListBoxItem>>& handlers,
+                       const ConstRCPtr<LNotificationDistributor>& source, NID id)
+{
+    return handlers && handlers->HasHandler(source.Get(), id);
+}
+
+} // namespace
 
 RCPtr<LControl> LCheckedListBoxItem::Create(LControl* parent, const LControlDescriptor* descriptor)
 {
@@ -59,14 +77,19 @@
 
 QKRESULT LCheckedListBoxItem::Initialize()
 {
-    const QKRESULT result = LListBoxItem::Initialize();
+    QKRESULT result = LListBoxItem::Initialize();
     // The table is created only once, so a second Initialize reuses it.
     if (!m_itemHandlers)
         m_itemHandlers = LNotificationHandler<LCheckedListBoxItem>::Create(this);
     if (const RCPtr<LButton> box = GetCheckBox())
     {
-        m_itemHandlers->AddHandler(&LCheckedListBoxItem::OnCheckBoxHover, ConstRCPtr<LNotificationDistributor>(box.Get()),
-                                   kNidHoverConditionChange);
+        const QKRESULT subscribed =
+            m_itemHandlers->AddHandler(&LCheckedListBoxItem::OnCheckBoxHover,
+                                       ConstRCPtr<LNotificationDistributor>(box.Get()), kNidHoverConditionChange);
+        // Without the subscription the box can never light the row up, so the caller is told. An
+        // earlier failure of the base is kept, and the box is set up either way.
+        if (Failed(subscribed) && !Failed(result))
+            result = subscribed;
         box->SetNotFocusable(true);
         box->SetUseParentToolTip(true);
     }
@@ -80,15 +103,17 @@
     const auto* conditions = dynamic_cast<const LConditionsParam*>(notification->GetArgument().Get());
     if (!conditions)
         return QK_OK;
-    // The row is forced hovered only on the change that brings kPointerOver in (old without it,
-    // new with it); every other hover change clears it.
-    SetForcedHover((conditions->NewConditions & kPointerOver) != 0 && (conditions->OldConditions & kPointerOver) == 0);
+    // The new conditions alone decide: the row stays hovered while the pointer rests on the box,
+    // whatever else changes there, and the change that takes kPointerOver away clears it.
+    SetForcedHover((conditions->NewConditions & kPointerOver) != 0);
     return QK_OK;
 }
 
 QKRESULT LCheckedListBoxItem::ReceiveNotification(const ConstRCPtr<LNotificationDistributor>& source,
                                                   const ConstRCPtr<LNotification>& notification)
 {
+    // A hover change of the box that comes this early is lost. The next one still tells whether
+    // the pointer is over the box, so the row catches up then.
     if (!IsCreated())
         return QK_OK;
     // The table's handlers get the notification first, then LListBoxItem.
@@ -97,6 +122,11 @@
 
 QKRESULT LCheckedListBoxItem::DetachFromDistributor(const ConstRCPtr<LNotificationDistributor>& source, NID id)
 {
+    // Once the table forgets the box, no hover change can clear the highlight any more, so it is
+    // dropped here, while the entry still tells that the source is the box. A row that no longer
+    // handles notifications is left as it is.
+    if (IsCreated() && LNotificationClient::IsHandlingNotifications() && HoldsSubscription(m_itemHandlers, source, id))
+        SetForcedHover(false);
     return DetachThroughTable<LListBoxItem>(*this, m_itemHandlers, source, id);
 }
 
